The start-up test does not notice when the program ends by itself. A crash shortly after the window appears can pass, and a program that dies before showing its window costs the whole wait and then only reports that the window did not appear. The test should fail promptly in both cases, saying how the program ended and what it printed on standard error, so that the cause can be read from the failure.

The test waits with `guitest::WaitFor(up)`, pumps events for another 1000 ms, sends `SIGTERM` and collects the child with `waitpid`. The `status` that `waitpid` fills in is never read, so the test cannot tell a program it stopped from one that was already dead. `kill` on a child that has ended but has not been waited for does no harm and reports nothing useful, so the death goes unnoticed. In addition, `ASSERT_TRUE(shown)` comes before the file of captured errors is opened. When the window is missing, the one text that could explain it is therefore never shown.

Take a program that maps its window and then dies of signal 11 during the 1000 ms pump. Under the present lines `shown` is true, `status` holds the signal but nobody looks at it, and the test moves on to search the output for toolkit warnings. A plain segmentation fault prints none, so the test has nothing to object to. Under the new lines the non-blocking `waitpid` after the pump returns the child, and the assertion fails with "the program was ended by signal 11 by itself", followed by the captured output. Now take a program that exits with code 127 at once. `WaitFor` polls only for the window, so it runs to its default limit of 30000 ms. With the new condition it stops at a poll soon after the exit, and the message names code 127.

I put the check into the wait's own condition rather than shortening the timeout. The long limit is there so that a loaded machine does not fail a test, and a slow start has to stay acceptable. Looking at `status` only after the final `waitpid` is not enough either. A program may handle `SIGTERM` and exit normally, so the final status alone does not reliably say who ended it. Asking with `WNOHANG` before sending the signal separates the two cases, and the test need not care how the program responds to `SIGTERM`.

A child can be collected only once. The `ended` flag therefore stays set after `waitpid` has returned the child, and `kill` and the blocking `waitpid` run only when the program is still alive. Otherwise the signal could go to a process number that is no longer ours. `shown` is latched in the same way, because `WaitFor` returns `done()` and may well evaluate the condition once more after it has held. The extra second of pumping is useful only when a window is up, so it now depends on `shown`.

The errors have to be read before the assertions, so that both failure messages can carry them. A program that is still running but has no window keeps its present wording, with the output after it. For a healthy program the sequence is as before: window seen, one second of events, `SIGTERM`, then the search for warnings. What the test newly pins down is that the program is still running when that second is over. The comment above the test should say so too.

@@ -148,9 +148,17 @@
     delete wxLog::SetActiveTarget(previous);
 }
 
+// How a process came to its end, from the status waitpid gave for it.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // The program as a user starts it, on this display: what it prints on
 // standard error until its window is up holds no warning of the toolkit
-// (GTK's criticals came from allocating the window less than its contents).
+// (GTK's criticals came from allocating the window less than its contents),
+// and it keeps running until the test ends it.
 TEST(StartUp, ItPrintsNoToolkitWarning) {
     TempDir dir;
     const std::string errors = (dir.Path() + "/stderr.txt").ToStdString();
@@ -173,15 +181,29 @@
                all.find(wxString::FromUTF8("画像リサイズ専門 Mivora").utf8_string()) !=
                    std::string::npos;
     };
-    const bool shown = guitest::WaitFor(up);
-    guitest::Pump(1000);  // laid out, measured again on the screen, painted
-    kill(child, SIGTERM);
+    // Ended by itself; a child is collected once, so the answer is kept.
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(shown) << "the program's window did not appear";
+    bool ended = false;
+    const auto gone = [&] {
+        ended = ended || waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    };
+    bool shown = false;
+    guitest::WaitFor([&] {
+        shown = shown || up();
+        return shown || gone();
+    });
+    if (shown) guitest::Pump(1000);  // laid out, measured again on the screen, painted
+    if (!gone()) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
     std::ifstream in(errors);
     std::stringstream printed;
     printed << in.rdbuf();
+    ASSERT_FALSE(ended) << "the program " << EndOf(status) << " by itself; it printed:\n"
+                        << printed.str();
+    ASSERT_TRUE(shown) << "the program's window did not appear; it printed:\n" << printed.str();
     bool warned = false;
     for (const char* what : {"-CRITICAL", "-WARNING", "Gtk-", "GLib-"})
         warned = warned || printed.str().find(what) != std::string::npos;
